The message icon tests leave gaps between a pickaxe's name and the picture the player sees. The name lookup is tried for only three of the seven tiers, 91, 94 and 97, and only the first of a tier's three colours is checked. The palette index check uses a made-up row, so it says nothing about where the real palette puts each colour's shades. The message box check ends once its message closes. Please cover every tier's lookup and drawing, the order of the shades, and pickaxe messages queued behind one another, so that a wrong colour or a stale icon is caught.

The path from an item name to a coloured pickaxe has several steps: LookUpIcon gives a path and three colour strings, Utils::ColorPalette spreads three colours over a palette row, PaletteSwap replaces indices with row entries, and the message box puts the finished sprite on its icon. I want each step checked with the data the game really uses, because a fault in one tier or one shade shows up only as a slightly wrong picture.

The lookup table shows the first gap. It holds Item-91, Item-94 and Item-97 as valid tiers, so Item-92, Item-93, Item-95 and Item-96 are never looked up there. A mistake in one of those four entries would go unnoticed by this test. Adding the four names costs very little, and the neighbours 90 and 98 stay in the table as the cases just outside the range.

The check on the colours is thin as well. The palette is compared with IconArt::PickaxeColours(c.tier), but that comparison probably has the same source on both sides, so it would not notice a bad string. After it, only info.palette[0] is required to be non-empty. A tier whose third colour is empty or misspelt would pass both checks. Utils::HexToColor reads missing or non-hexadecimal pairs as 0, so a tier whose third colour is empty would simply get a black head.

I therefore parse all three strings with Color::FromHex, which returns nothing for text that is not a colour. For an empty string the result has no value and the check fails, so the old non-empty requirement is still covered for the first colour and now holds for the other two. A valid string such as "80e4aa" gives a value and passes. HexToColor would be the wrong tool for this check, since it never reports a failure.

A readable string is still not a picture, so I also draw every tier from 91 to 97. For each one I fill a palette row from the tier's own colours, call RecolouredPickaxe and sample the head, which must have the tier's third colour. The documented order of PickaxeColours is handle, binding, head, and ColorPalette takes the head colour as color3, so the three strings go in as they stand.

The handle needs more care. I do not want to assume which of the four shades the drawing uses at the sampled point, because that is a decision of the artwork. Instead I take the two layers from PickaxeLayers, apply the palette to the indexed layer, composite the overlay on top and compare the pixel at the handle. This follows the documented meaning of the layers and stays right if the handle is ever drawn in another shade. The head keeps an absolute expectation, so the test is not merely comparing the code with itself.

The next gap is the order of the palette row. The present index test uses a synthetic row of thirteen colours, which is good for finding a shifted index but says nothing about ColorPalette. That function puts color1 in entries 1 to 4, color3 in 5 to 8 and color2 in 9 to 12, each at 0.7, 0.8 and 0.9 brightness and then in full. It is easy to swap the second and third groups by accident, because the parameters come in a different order from the groups.

I use three clearly different colours for that test. With c1 as (0.8, 0.2, 0.4), index 1 must come out as (0.56, 0.14, 0.28) and index 4 as c1 itself. Index 8 must be c3, which is (0.4, 0.6, 1.0), while a row with the last two groups swapped would give (0.2, 0.8, 0.6) there. That is far outside the tolerance of 0.02. Indices 0 and 13 to 15 must stay clear, since the row is cleared first and only entries 1 to 12 are written.

Both palette tests need a picture with one pixel per index, so I build it in one small helper, IndexStrip, instead of repeating the loop. The existing test says in its name that the indices round trip, yet it fills its picture with IndexColor and never asks IndexOf to read one back. I add that check on the stored red byte: index 5 is stored as 80, and IndexOf(80) must return 5. Reading the byte from the canvas also includes the rounding that happens when a float colour is stored.

The last gap is in the message box. The present test closes its only message and sees the plain sprite return, but GameMessage keeps a queue, and a player can find several items in a row. I queue tier 95, tier 92 and then Item-14. The second message must show a sprite that is neither the plain one nor the first one, and the third must show exactly the registered scrap sprite, so no recoloured picture can be left over from the message before.

I hold the first sprite in a shared_ptr while the second is made, so the two pointers cannot be equal merely because memory was reused. I have not established whether the next message appears inside Close or on a later frame, so the test steps until the expected body is shown, for at most 60 frames, and then checks the body. The bodies are single words, which keeps any handling of spaces in the text out of the comparison.

I considered replacing the existing tests with one large table, but a failure is easier to place when each step has its own test, and SCOPED_TRACE names the tier where a loop is used. The opening comment speaks of one last test that reaches the message box, and there will be two, so it has to say so. I rely only on functions whose headers already come in through this file's includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the pickaxe icons of messages, from the item name to the recoloured picture. LookUpIcon
  * turns a name into a picture path and a set of colours, and PaletteSwap replaces the index
- * colours of a drawing with palette entries. The last test follows the result into the message
+ * colours of a drawing with palette entries. The last two tests follow the result into the message
  * box, where the recoloured sprite lasts as long as its message.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     EXPECT_GT(got.a, 0.95f) << x << "," << y;
 }
 
+// One pixel for each index of a full palette row, in order.
+PixelCanvas IndexStrip() {
+    PixelCanvas strip(PaletteSwap::kPaletteWidth, 1);
+    for (int i = 0; i < PaletteSwap::kPaletteWidth; ++i)
+        strip.Set(i, 0, PaletteSwap::IndexColor(i));
+    return strip;
+}
+
 TEST(MessageIconTest, PickaxeTiersAreRecolouredThroughThePalette) {
     // The head takes colour 3, the handle colour 1, in the palette's order.
     const Color c1 = Utils::HexToColor("192d1e", 255);
@@ -44,6 +52,48 @@
     EXPECT_EQ(pick.At(2, 250).a, 0.0f);
 }
 
+TEST(MessageIconTest, EveryPickaxeTierIsDrawnInItsOwnColours) {
+    const IconArt::Layers layers = IconArt::PickaxeLayers();
+    const float s = IconArt::kScale;
+    const int handleX = static_cast<int>(47.5f * s);
+    const int handleY = static_cast<int>(92.5f * s);
+    for (int32_t tier = 91; tier <= 97; ++tier) {
+        SCOPED_TRACE(tier);
+        const auto colours = IconArt::PickaxeColours(tier);
+        const Color head = Utils::HexToColor(colours[2], 255);
+        std::array<Color, PaletteSwap::kPaletteWidth> palette{};
+        palette.fill(Color::Clear());
+        Utils::ColorPalette(palette, Utils::HexToColor(colours[0], 255),
+                            Utils::HexToColor(colours[1], 255), head);
+        const PixelCanvas pick = IconArt::RecolouredPickaxe(palette);
+        ExpectColour(pick, static_cast<int>(75 * s), static_cast<int>(18 * s), head);
+        // Which shade the handle has is up to the drawing, so it is taken from the layers.
+        PixelCanvas want = PaletteSwap::Apply(layers.indexed, palette);
+        want.Composite(layers.overlay, 0, 0);
+        ExpectColour(pick, handleX, handleY, want.At(handleX, handleY));
+    }
+}
+
+TEST(MessageIconTest, PaletteRowHoldsFourShadesOfEachColour) {
+    const Color c1(0.8f, 0.2f, 0.4f);
+    const Color c2(0.2f, 0.8f, 0.6f);
+    const Color c3(0.4f, 0.6f, 1.0f);
+    std::array<Color, PaletteSwap::kPaletteWidth> palette{};
+    palette.fill(Color::Clear());
+    Utils::ColorPalette(palette, c1, c2, c3);
+    const PixelCanvas out = PaletteSwap::Apply(IndexStrip(), palette);
+    // Colour 3 comes before colour 2 in the row.
+    const Color groups[] = {c1, c3, c2};
+    const float shades[] = {0.7f, 0.8f, 0.9f, 1.0f};
+    for (int i = 0; i < 12; ++i) {
+        const Color& base = groups[i / 4];
+        const float k = shades[i % 4];
+        ExpectColour(out, i + 1, 0, Color(base.r * k, base.g * k, base.b * k));
+    }
+    for (int i : {0, 13, 14, 15})
+        EXPECT_EQ(out.At(i, 0).a, 0.0f) << i;
+}
+
 // Every tier's message names its item; nothing else is taken for a pickaxe.
 TEST(MessageIconTest, PickaxeTiersAreLookedUpByTheirExactItemName) {
     // Tiers run from 91 to 97, so 90 and 98 fall just outside. A leading zero or a trailing letter
@@ -52,7 +102,8 @@
         const char* name;
         int32_t tier;  // 0: no pickaxe
     } kCases[] = {
-        {"Item-91", 91}, {"Item-94", 94}, {"Item-97", 97}, {"Item-90", 0},
+        {"Item-91", 91}, {"Item-92", 92}, {"Item-93", 93}, {"Item-94", 94},
+        {"Item-95", 95}, {"Item-96", 96}, {"Item-97", 97}, {"Item-90", 0},
         {"Item-98", 0},  {"Item-091", 0}, {"Item-91x", 0}, {"Item-", 0},
     };
     for (const auto& c : kCases) {
@@ -65,15 +116,18 @@
         EXPECT_EQ(info.path, IconArt::kPickaxe);
         EXPECT_EQ(info.tint, "FFFFFF");
         EXPECT_EQ(info.palette, IconArt::PickaxeColours(c.tier));
-        EXPECT_FALSE(info.palette[0].empty());
+        for (const auto colour : info.palette)
+            EXPECT_TRUE(Color::FromHex(colour).has_value()) << colour;
     }
     EXPECT_EQ(GameMessage::LookUpIcon("Item-14").path, "HD/Items/Item-14-Scrap");
 }
 
 TEST(MessageIconTest, PaletteIndicesRoundTripAndUnknownOnesStayClear) {
-    PixelCanvas indexed(16, 1);
-    for (int i = 0; i < 16; ++i)
-        indexed.Set(i, 0, PaletteSwap::IndexColor(i));
+    const PixelCanvas indexed = IndexStrip();
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t red = indexed.At(i, 0).ToRGB() >> 16;
+        EXPECT_EQ(PaletteSwap::IndexOf(static_cast<uint8_t>(red)), i);
+    }
     // Thirteen colours for sixteen indices: 13 to 15 have no entry and must stay clear. Red rises
     // by 1/12 from entry to entry, so a shifted index would show up as a wrong colour.
     std::array<Color, 13> palette{};
@@ -103,5 +157,31 @@
     EXPECT_EQ(icon->sprite, plain);
 }
 
+TEST(MessageIconTest, QueuedMessagesEachShowTheirOwnPicture) {
+    PopupScene s;
+    auto* icon = s.Object(s.BoxPart("IconBadge/Icon"))->GetComponent<UIImage>();
+    const auto plain = s.engine.Sprites().Get(IconArt::kPickaxe);
+    const auto scrap = s.engine.Sprites().Get(GameMessage::LookUpIcon("Item-14").path);
+    ASSERT_NE(scrap, nullptr);
+    // Closes the shown message and waits, 60 frames at most, for the one with this body.
+    const auto closeAndAwait = [&](const std::string& body) {
+        GameMessage::Close(true);
+        for (int i = 0; i < 60 && s.BoxBody() != body; ++i)
+            s.Frames();
+        EXPECT_EQ(s.BoxBody(), body);
+    };
+    GameMessage::AddMessage("First", "", "Item-95", "OK", {}, "", {});
+    GameMessage::AddMessage("Second", "", "Item-92", "OK", {}, "", {});
+    GameMessage::AddMessage("Third", "", "Item-14", "OK", {}, "", {});
+    const auto first = icon->sprite;
+    EXPECT_NE(first, plain);
+    closeAndAwait("Second");
+    EXPECT_NE(icon->sprite, nullptr);
+    EXPECT_NE(icon->sprite, plain);
+    EXPECT_NE(icon->sprite, first);
+    closeAndAwait("Third");
+    EXPECT_EQ(icon->sprite, scrap);
+}
+
 }  // namespace
 }  // namespace mw
